Opening a report from a long-running session leaves traces behind. A launcher still running when the wait runs out is never waited for again, so once it ends it stays as a defunct process until the program itself exits, and these pile up with every report. Launchers also start with SIGPIPE and SIGXFSZ ignored, because this process ignores them; a shell script cannot undo that, and its pipelines misbehave. Launchers should start with default handling of both signals, and those that have ended should be cleared when another report is opened. Results and messages stay as they are.

ApriReport starts the launcher with posix_spawnp and then polls it with waitpid and WNOHANG every 10 milliseconds. There are three ways out of that loop after a successful start: the launcher ends and its status is judged, waitpid fails with something other than EINTR, or the limit passes. The last way returns true and drops the pid, and that is where the first problem comes from.

A child that has ended keeps its entry in the process table until its parent collects its status. When the loop gives up at the limit, nothing in ApriReport remembers the pid, so nothing there can collect it later. The comment above the loop says that a launcher still running at that point is a viewer started in its place or a slow start, so this is an ordinary outcome and not a rare failure.

Take a wait of 3000 milliseconds and a launcher that stays in the foreground as long as its viewer is open, say for a minute. The present loop returns true after about 3 seconds. When the viewer closes 57 seconds later, its process becomes defunct and stays so until the program exits. Five reports opened this way leave five defunct entries. A short command-line run hardly notices, but ApriReport is called from the user interface code, where a session can probably last all day.

The second problem is in how the launcher starts. PreparaProcesso sets SIGXFSZ and SIGPIPE to SIG_IGN so that a failed write is reported by the write itself. That is right for this process, but an ignored signal stays ignored across an exec, unlike one that has a handler. The posix_spawnp call passes a null attribute pointer, so the launcher inherits both settings.

For a launcher such as xdg-open, which is a shell script, this matters more than it seems. A POSIX shell does not let a script reset a signal that was already ignored when the shell started. If the script runs a pipeline such as yes piped into head -n 1, the first command normally dies quietly from SIGPIPE once head has its line. With the signal ignored, its write fails with EPIPE instead, and it prints an error or, if it does not check, keeps running. Under the new start the signal has its default action and the pipeline ends as its author expects.

To fix the start I use the spawn attributes, with POSIX_SPAWN_SETSIGDEF and a set holding the two signals. The alternative is to restore the default action in this process around the spawn and ignore the signals again afterwards. That would open a window in which another thread writing to a closed pipe kills the whole program. The attributes act only in the child, so this process keeps its own protection throughout.

The list of signals should exist once. If PreparaProcesso names them and the launch code names them again, a signal ignored later would be forgotten in one of the two places. I therefore put them in the constant array kSegnaliIgnorati, and both the loop in PreparaProcesso and the launch go through it. PreparaProcesso still ignores SIGXFSZ and then SIGPIPE, exactly as today.

AvviaLanciatore returns an error number in the same way as posix_spawnp, so the message code in ApriReport does not change: ENOENT still says that the program is not installed, and any other number still goes through strerror. A failure to prepare the attributes, which in practice means a lack of memory, takes the second path. The attributes are destroyed on every path that follows a successful init, including a failed spawn.

For the defunct processes I considered a detached thread that blocks in waitpid for each launcher left running. It would collect the status at once, but it costs a thread for as long as each viewer stays open, and creating a thread can itself fail. Forking twice would hand the viewer to init, but then the exit status within the wait would be lost, and ApriReport needs it to tell a failure. Ignoring SIGCHLD would lose it too, and would change the handling of any other child in the process.

I choose a small list instead. LanciatoriLasciati holds the pids of launchers that outlived their wait, and ApriReport goes through it at the start of each call, before starting the new launcher. In the example above, the second report collects the first launcher if it has ended. The last one may remain defunct until the next report or the end of the program, but the number no longer grows with each report opened. I think that is a fair price for having no extra threads.

Keeping pids raises the question of reuse. The system does not give a pid to another process while the ended child is still uncollected, so a pid in the list refers to our own child until we collect it. If something else in the process has collected it first, waitpid fails with ECHILD and the pid leaves the list as well. Collecting never blocks, because it uses WNOHANG, so a viewer that is still open does not delay the next report.

Both the loop and the list need the same reading of waitpid, so it goes into one function, Interroga, with three outcomes: still running, ended, or not ours to wait for. EINTR counts as still running, which is what the present loop does with it: it falls through to the check of the limit and then sleeps. The loop becomes a switch on these outcomes, with the same results as before. The one new action is that the pid goes into the list when the limit passes.

ApriReport keeps no state of its own between calls today, so two threads can call it at once without sharing anything here. With a static list that would no longer hold, so the list has a mutex, held only for the push or for one pass of non-blocking calls. I do not put the launcher in its own session or process group, tempting as it is while the attributes are at hand. A viewer that runs in the terminal would then be in the background and would stop on its first read.

A test should pin down both halves. For the signals, after PreparaProcesso, it can use a script as launcher that writes its own signal settings to a file and check that SIGPIPE and SIGXFSZ are not ignored, while this process still ignores them. For the list, it can open a report with a launcher that outlives a very short wait, let it end, open another, and check that waitpid on the first pid fails with ECHILD. The existing outcomes deserve a case each as well: exit status 0 gives true, a non-zero status within the wait gives false with a reason, and a missing launcher is still reported as not installed.

@@ -10,12 +10,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -299,6 +301,61 @@
   }
 };
 
+// The signals that this process ignores (PreparaProcesso): the write that would raise one fails.
+constexpr int kSegnaliIgnorati[] = {SIGXFSZ, SIGPIPE};
+
+// Starts the launcher argv[0], looked for in PATH; returns 0 or the system's error code. The
+// signals that this process ignores have their default action in the launcher: an ignored signal
+// stays ignored through an exec, and a shell script (xdg-open is one) could not set it back.
+int AvviaLanciatore(char* const argv[], pid_t& pid) {
+  posix_spawnattr_t attributi;
+  if (const int errore = posix_spawnattr_init(&attributi)) return errore;
+  sigset_t predefiniti;
+  sigemptyset(&predefiniti);
+  for (const int segnale : kSegnaliIgnorati) sigaddset(&predefiniti, segnale);
+  int errore = posix_spawnattr_setsigdefault(&attributi, &predefiniti);
+  if (errore == 0) errore = posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETSIGDEF);
+  if (errore == 0) errore = posix_spawnp(&pid, argv[0], nullptr, &attributi, argv, environ);
+  posix_spawnattr_destroy(&attributi);
+  return errore;
+}
+
+enum class StatoLanciatore {
+  InCorso,
+  Finito,   // its exit status is collected
+  Perduto,  // not ours to wait for
+};
+
+// How a launcher stands now, without waiting; `stato` is its exit status when it has ended.
+StatoLanciatore Interroga(pid_t pid, int& stato) {
+  const pid_t finito = waitpid(pid, &stato, WNOHANG);
+  if (finito == pid) return StatoLanciatore::Finito;
+  return finito < 0 && errno != EINTR ? StatoLanciatore::Perduto : StatoLanciatore::InCorso;
+}
+
+// The launchers still running when the wait for them was over. One that ends stays in the
+// process table until its status is collected: Raccogli does it for those ended so far.
+class LanciatoriLasciati {
+ public:
+  void Aggiungi(pid_t pid) {
+    const std::lock_guard<std::mutex> guardia(mutex_);
+    pid_.push_back(pid);
+  }
+
+  void Raccogli() {
+    const std::lock_guard<std::mutex> guardia(mutex_);
+    const auto finito = [](pid_t pid) {
+      int stato = 0;  // how it ended is of no interest any more
+      return Interroga(pid, stato) != StatoLanciatore::InCorso;
+    };
+    pid_.erase(std::remove_if(pid_.begin(), pid_.end(), finito), pid_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pid_;
+};
+
 // Why a launcher ended in error; the codes of xdg-open are named.
 std::string MotivoUscita(const std::string& lanciatore, int stato) {
   if (WIFSIGNALED(stato)) return lanciatore + " interrotto dal segnale " + std::to_string(WTERMSIG(stato));
@@ -330,8 +387,7 @@
 }
 
 void PreparaProcesso() {
-  std::signal(SIGXFSZ, SIG_IGN);
-  std::signal(SIGPIPE, SIG_IGN);
+  for (const int segnale : kSegnaliIgnorati) std::signal(segnale, SIG_IGN);
 }
 
 std::vector<std::string> ArgomentiUtf8(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
@@ -370,8 +426,10 @@
   std::string programma = lanciatore;
   std::string argomento = report.string();
   char* argv[] = {programma.data(), argomento.data(), nullptr};
+  static LanciatoriLasciati lasciati;
+  lasciati.Raccogli();
   pid_t pid;
-  if (const int errore = posix_spawnp(&pid, programma.c_str(), nullptr, nullptr, argv, environ)) {
+  if (const int errore = AvviaLanciatore(argv, pid)) {
     motivo = errore == ENOENT ? programma + " non e' installato"
                               : "impossibile avviare " + programma + ": " + std::strerror(errore);
     return false;
@@ -381,14 +439,18 @@
   const auto limite = std::chrono::steady_clock::now() + attesa;
   for (;;) {
     int stato = 0;
-    const pid_t finito = waitpid(pid, &stato, WNOHANG);
-    if (finito == pid) {
-      if (WIFEXITED(stato) && WEXITSTATUS(stato) == 0) return true;
-      motivo = MotivoUscita(programma, stato);
-      return false;
-    }
-    if (finito < 0 && errno != EINTR) return true;  // not ours to wait for: nothing to tell
-    if (std::chrono::steady_clock::now() >= limite) return true;
+    switch (Interroga(pid, stato)) {
+      case StatoLanciatore::Finito:
+        if (WIFEXITED(stato) && WEXITSTATUS(stato) == 0) return true;
+        motivo = MotivoUscita(programma, stato);
+        return false;
+      case StatoLanciatore::Perduto: return true;  // nothing to tell
+      case StatoLanciatore::InCorso: break;
+    }
+    if (std::chrono::steady_clock::now() >= limite) {
+      lasciati.Aggiungi(pid);  // its end is collected when another report is opened
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
